The layout tests name the class each column should get, but no check ties those classes to the character widths that the grid publishes, or to the 118 characters they may take together. Please extend the tests so that they pin three things: the cell length at which a column moves from one class to the next wider one, in the first column and in a later one; the line staying within 118 characters for results of up to ten columns; and amount columns being left out no sooner than needed. Otherwise widths and classes can drift apart and cut a figure on screen.

The layout tests compare lists of class names. In the pending bills example the expected answer is F, S, N, K, and a comment explains that "15-May-2024" fits S beside its border while "1,50,000.50" is too long for K. The comment holds the actual reason for the answer, but the test only checks the letters. A reader has to trust that the widths behind the letters agree with the comment.

The grid header publishes those widths through classWidths(), and it states the rules that use them. Every class except F counts towards a limit of 118 characters, F takes the rest, and the add-on draws a border inside every column but the first. These tests never call classWidths(), so that contract is covered only indirectly. The need is for checks that start from the published widths and derive what layout and fitLayout must answer.

I could write the widths into the tests as numbers, but that would copy the table and force two places to change whenever a class is resized. Reading classWidths() keeps one source and still checks the relation, because each probe is cut to the width that the program itself declares. The 118 limit is different: the header gives it only in comments, so the tests need their own constant for it, kLineChars.

Two small helpers carry the arithmetic. lineWidth adds up the classes on a line and counts F as zero. room gives the longest cell that a class shows whole at a given position, which is the full width in column 0 and one character less elsewhere. room returns size_t, so it can be compared with a string's size and passed as a string length without mixing signed and unsigned values.

With room, the comment in the pending bills example becomes a pair of checks. The date cell is eleven characters, so it must be no longer than what S shows in column 1. The amount is also eleven characters, and the existing comment gives K ten, so it must be longer than what K shows in column 2. Today the assertion on F, S, N, K passes without saying either of these things; with the new checks, a wrong width for S or K is reported at the cell that it affects.

The class boundaries deserve a test of their own. For the steps from S to M, M to L, and K to N, I take a cell of exactly the length that the narrower class shows, expect that class, then append one character and expect the wider one. Running this in both column positions pins the border rule. In column 1, a cell as long as the full width of S must already take M, while in column 0 the same cell must still take S. The neighbouring text is sixty characters long, and an existing case already treats that length as too long for L, so the neighbour is the column that fills and the probe never becomes F.

The table of layout cases can check the total width as well as the names, but not for every entry. Its last case has twelve columns, and the expected answer is one F and eleven S. Since an eleven-character date fits S beside a border, S is at least twelve wide, so those eleven columns take at least 132 characters and exceed 118 by design. The runner keeps at most kMaxColumns columns, which is 10, so I apply the width check up to that count. The twelve-column case keeps its comparison of class names and is exempt only from the sum.

For the amounts, the present test ends with seven columns, one F and six N, after c3 and c8 have gone. It names the result but does not show that dropping two columns is the right number. I add that the six N stay within 118 and that one more N would pass it. Together these two checks say that fitLayout stops as soon as the line fits, neither later nor earlier.

The last gap is the range of column counts. A loop from 1 to kMaxColumns covers two shapes: all wide texts, where layout has to narrow, and one text followed by amounts, where fitLayout has to leave columns out. For ten texts the nine columns beside F can all become S, which should fit, because the narrow date case and the code-point case together put S at twelve characters. For amounts, the seven-column result above means that nothing is left out up to seven columns, one is left out at eight, and three at ten. The loop also checks that the texts have exactly one F, so a missing or doubled filler cannot hide behind a small sum.

No expected value that exists today changes, and the program itself is untouched. The new checks rest on the header's stated rules and on results that the present cases already fix. The algorithm header is already included, so std::count needs nothing more, and the failure messages carry the class, the column position or the column count, because the loops would otherwise make a failing combination hard to identify.

@@ -21,6 +21,21 @@
 // The byte length is three times the code-point count, so the cases can tell a width measured in
 // code points from one measured in bytes.
 std::string devanagari(int codePoints) { return repeat("\xE0\xA4\x95", codePoints); }  // KA, 3 bytes each
+
+// The characters that the classes other than F may take together on one line.
+constexpr int kLineChars = 118;
+
+// The characters `classes` take on the line; F only takes what the others leave, so it adds none.
+int lineWidth(const std::vector<std::string>& classes) {
+  int total = 0;
+  for (const auto& c : classes) total += c == "F" ? 0 : classWidths().at(c);
+  return total;
+}
+
+// The longest cell `cls` shows whole: its width, less the border in every column but the first.
+size_t room(const std::string& cls, size_t column) {
+  return static_cast<size_t>(classWidths().at(cls)) - (column == 0 ? 0u : 1u);
+}
 
 }  // namespace
 
@@ -75,6 +90,8 @@
                             {"Verma Stores", "", "780.00", "120"}}));
   // "15-May-2024" fits S beside its border; "1,50,000.50" is too long for K's ten characters.
   EXPECT_EQ(layout(columns, g.kinds, g.cells), (std::vector<std::string>{"F", "S", "N", "K"}));
+  EXPECT_LE(g.cells[1][1].size(), room("S", 1));
+  EXPECT_GT(g.cells[0][2].size(), room("K", 2));
 }
 
 // Per these cases, nulls and empty texts do not decide the kind. Numbers mixed with them still
@@ -167,6 +184,26 @@
   FormattedGrid zero = formatGrid(one, {{0.0}});
   dropEmptyColumns(one, zero);
   EXPECT_EQ(one.size(), 1u);
+}
+
+// A cell that just fills its class keeps it, and one character more takes the next wider class. The
+// lengths come from classWidths(), so the border rule is checked in the first column and the second.
+TEST(Layout, OneCharacterMoreTakesTheNextClass) {
+  struct Case {
+    std::string kind, narrow, wide;
+  } cases[] = {{"T", "S", "M"}, {"T", "M", "L"}, {"N", "K", "N"}};
+  const std::vector<std::string> columns{"a", "b"};
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < columns.size(); ++at) {
+      std::vector<std::string> kinds(2, "T");
+      kinds[at] = c.kind;
+      CellRow row(2, std::string(60, 'x'));  // the other text is too long for L, so it fills
+      row[at] = std::string(room(c.narrow, at), '9');
+      EXPECT_EQ(layout(columns, kinds, {row})[at], c.narrow) << c.narrow << " in column " << at;
+      row[at] += '9';
+      EXPECT_EQ(layout(columns, kinds, {row})[at], c.wide) << c.narrow << " in column " << at;
+    }
+  }
 }
 
 // Each case gives headings, kinds and cells and expects one class per column, with exactly one F.
@@ -228,7 +265,14 @@
        {CellRow(12, std::string(30, 'x'))},
        {"F", "S", "S", "S", "S", "S", "S", "S", "S", "S", "S", "S"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout(c.columns, c.kinds, c.cells), c.classes) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<std::string> classes = layout(c.columns, c.kinds, c.cells);
+    EXPECT_EQ(classes, c.classes) << c.name;
+    // Twelve columns pass the line even at S, but a query gives at most kMaxColumns.
+    if (c.columns.size() <= kMaxColumns) {
+      EXPECT_LE(lineWidth(classes), kLineChars) << c.name;
+    }
+  }
 }
 
 // Eight amount columns of N pass 118 characters: the least filled go (the rightmost on a tie), so no
@@ -251,6 +295,27 @@
   // Seven columns remain: the text column fills and each amount keeps N, so no amount is shown
   // cut.
   EXPECT_EQ(fitted.classes, (std::vector<std::string>{"F", "N", "N", "N", "N", "N", "N"}));
+  // The line holds these, and one more N would pass it: no column went without need.
+  EXPECT_LE(lineWidth(fitted.classes), kLineChars);
+  EXPECT_GT(lineWidth(fitted.classes) + classWidths().at("N"), kLineChars);
+}
+
+// At each column count a query can give, wide texts are narrowed to the line, and of the amounts
+// beside one text the six that the line holds stay.
+TEST(Layout, EachColumnCountOfAQueryFitsTheLine) {
+  for (size_t n = 1; n <= kMaxColumns; ++n) {
+    std::vector<std::string> columns(n, "c");
+    std::vector<std::string> kinds(n, "T");
+    std::vector<std::string> classes = layout(columns, kinds, {CellRow(n, std::string(30, 'x'))});
+    EXPECT_LE(lineWidth(classes), kLineChars) << n;
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), "F"), 1) << n;
+
+    FormattedGrid g{std::vector<std::string>(n, "N"), {CellRow(n, "1,23,456.00")}};
+    g.kinds[0] = "T";
+    FittedLayout fitted = fitLayout(columns, g);
+    EXPECT_LE(lineWidth(fitted.classes), kLineChars) << n;
+    EXPECT_EQ(fitted.leftOut.size(), n > 7 ? n - 7 : 0) << n;
+  }
 }
 
 TEST(TextRows, WrapsAt110BytesKeepingIndentation) {
